DraftTexels::passesBy can report that a line misses the cells when one of its ends has a coordinate that is not a number, and the answer depends on which end that is. An unusable coordinate should never count as lying beyond an edge, because compositing skips such stretches without drawing them.

passesBy sorts the two row coordinates and the two column coordinates with std::minmax, then compares the larger value with the top or left edge and the smaller one with the bottom or right edge. That works for ordinary numbers, but every comparison with a NaN is false, so std::minmax returns the pair in the order given. The test then looks at only one end for each edge, and the NaN can sit in the position that is not looked at.

Take top 0 and bottom 4, with both columns inside the cells. For first.row NaN and last.row -5, lastRow is -5, so lastRow < top holds and the line is reported as passing by. With the ends swapped, lastRow is NaN, both row comparisons fail and the answer is false. Past the bottom the order matters the other way round: first.row 9 with last.row NaN gives true, and the reverse gives false. Compositing passes over a stretch for which this function returns true, so a bad coordinate can silently leave pixels undrawn.

I compare each end with the edge separately and require both to lie beyond the same one. A NaN then fails on either side, so both orders of the NaN and -5 example give false. For real numbers and infinities the result is unchanged, since the maximum is below an edge exactly when both values are, and likewise for the minimum at or past the other edge. Rejecting every line that contains a NaN up front is the obvious alternative, but it would also change the answer for a line whose rows are both above the top and whose column is NaN. That line really does lie beyond one edge, so it should still return true.

The check for empty texels_ still comes first, so an empty object passes by every line, NaN or not. Tests should pin down a NaN at each end in turn, for rows and for columns, with the other end beyond each edge, plus the case where the other axis alone settles the answer.

@@ -61,6 +61,13 @@
 }
 int64_t lastInside(int64_t start, int64_t step, int64_t last) {
   return last < start ? -1 : (last - start) / step;
+}
+
+// Whether `first` and `last` both lie before `from`, or both at or past
+// `end`. Each is compared by itself: one that is not a number lies beyond
+// neither edge, whichever of the two it is.
+bool beyondOneEdge(double first, double last, double from, double end) {
+  return (first < from && last < from) || (first >= end && last >= end);
 }
 
 }  // namespace
@@ -195,10 +202,10 @@
   const double left = static_cast<double>(firstColumn_);
   const double bottom = top + static_cast<double>(rows_);
   const double right = left + static_cast<double>(columns_);
-  const auto [firstRow, lastRow] = std::minmax(line.first.row, line.last.row);
-  const auto [firstColumn, lastColumn] = std::minmax(line.first.column, line.last.column);
-  return texels_.empty() || lastRow < top || firstRow >= bottom || lastColumn < left ||
-         firstColumn >= right;
+  // A line with a coordinate that is not a number is passed over only when
+  // its other axis alone lies beyond an edge.
+  return texels_.empty() || beyondOneEdge(line.first.row, line.last.row, top, bottom) ||
+         beyondOneEdge(line.first.column, line.last.column, left, right);
 }
 
 bool DraftTexels::mayChangeAlong(const LayerLine& line) const {
